When the data directory's INSTANCE_ID exists but cannot be read, for example because a directory has that name or the disk returns an I/O error, the start can stop with a message that calls the file corrupt with empty content. That sends an operator to repair a file that may be intact. A read failure should be reported as one, with the path and the system's reason, and must still never lead to a new identity. A damaged file that is long should no longer fill the error with all its content: the first 64 bytes and a count of the rest are enough. Valid files and first starts behave as before.

LoadOrCreate opens the identity file as a std::ifstream, copies it into a std::stringstream with content << in.rdbuf(), and then tests in.bad() to find a failed read. The error text for that case, "read instance id: read %s failed", is there, but I don't think it can ever be produced.

The cause is which stream records the failure. The copy is an output operation on content, and it takes characters straight from the buffer of in. If fetching a character fails, it is the state of content that changes, while in is not involved as a stream and keeps its state. So in.bad() stays false after the copy, and nothing looks at the state of content. The code then trims and checks whatever text arrived, as if the read had succeeded.

A directory named INSTANCE_ID is the simplest example. On a typical Linux library, opening it for reading succeeds and the first read fails with EISDIR. Under the present lines the text is "", the length check refuses it, and the message is `<path> is corrupt (content ""); refusing to start`. Under the new lines the message is "read instance id: read <path>: Is a directory". A disk that returns EIO on the first read takes the same route, and there the difference matters more, because the present message suggests damaged content when the file may be whole and the device is at fault.

The smallest repair would be to test content instead of in. That doesn't work well: inserting zero characters also sets failbit on the output stream, so an empty file and a failed read would need further separation, and a library may treat a failed read as the end of the file. Even where the failure is noticed, the stream carries no reason, and errno after a stream operation isn't something the standard promises. The open path already depends on errno being set by the ifstream constructor, which works in practice but is the same weak footing.

I therefore read the file with open and read directly. This file already calls ::mkdir and reports errno, so the style fits. The engine's file-system interface could also read a file, but its open and read results would bring their own error texts and more machinery than one small file needs. With the system calls, each failure has its errno at the point where it happens, and errors::FromErrno turns it into "op path: strerror" while attaching the NotExist sentinel for ENOENT.

That sentinel keeps the most important decision intact. Today a new identity is made when errno is ENOENT, and any other open failure returns an error. The new lines ask errors::IsNotExist on the error from ReadFile, which is true for the same case. Denied access still gives "read instance id: open <path>: Permission denied", since wrapping with "read instance id" yields the same text as the present format string. Failures of read now go through the same branch, and they cannot reach NewID because they do not carry the sentinel.

There are a few details in the read loop. A positive count is appended and the loop continues, because a short read is not the end of the file; zero is the end. EINTR is retried for both open and read, so a signal during the start doesn't turn into a refusal. On a failed read I build the error before calling close, since close may overwrite errno. The result of close is ignored, as the descriptor is read-only and there is nothing left to flush. I also pass O_CLOEXEC so the descriptor cannot leak into a child process.

The second awkwardness is the corrupt message itself. It quotes the entire trimmed content, whatever its size. If something overwrites the file with a log or a binary block, the whole of it ends up in the start error, and escapes can make it several times longer than the file. The message exists to show what is in the file, and its beginning is enough for that. I quote at most 64 bytes and add how many follow. For 1000 letters x, the present message holds all 1000; the new one holds 64 of them followed by "and 936 more bytes".

Sixty-four is twice the length of a valid identity, so near misses remain readable in full. A file holding "abc" still gives `<path> is corrupt (content "abc"); refusing to start`, character for character, and so does a file with 33 digits. The cut may fall inside a multi-byte UTF-8 character. That is harmless, because Quote writes bytes that are not valid UTF-8 as \xNN.

I considered limiting the read as well and decided against it. The present check trims white space of any length, so an identity followed by a long run of blank lines is accepted today, and a limit would refuse it. The check itself moves into ParseID with the same set of white-space characters, the same length of 32 and the same IsHex call. An identity in upper-case digits is still returned in upper case.

With <fstream> and <sstream> no longer needed, I include <cctype> explicitly: IsHex uses std::isxdigit, and its declaration may so far have come in through the stream headers. <fcntl.h> and <unistd.h> supply the system calls. The comment at the top also needs to change, because it says the result of the open picks the path, whereas now it is the result of the whole read.

The server gets its identity from LoadOrCreate at startup, so the signature and the successful results must not move. Tests should pin down that a directory in the place of INSTANCE_ID gives an error containing "read instance id" and not "corrupt", and that the directory is still there afterwards. Another case should write 1000 characters and expect "936 more bytes", and one with exactly 64 bytes should expect no count at all. An empty file should still be called corrupt with content "", because there the read did succeed. An EIO is hard to provoke in a unit test, but the directory goes through the same branch.

@@ -1,20 +1,23 @@
 /*
  * Gives a data directory an identity that survives restarts. LoadOrCreate first makes the
- * directory, then tries to open the identity file, and the result of that open picks the path: a
- * missing file leads to NewID and a write, an existing one to a read and a check. The identity
- * goes back to the caller after it has been written or has passed the check, and every failure
- * returns an error with its context in front.
+ * directory, then reads the whole identity file, and the result of that read picks the path: a
+ * missing file leads to NewID and a write, a text to a check, and any other failure ends the
+ * start with the system's reason. The identity goes back to the caller after it has been written
+ * or has passed the check, and every failure returns an error with its context in front.
  */
 #include "internal/instance/instance.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/fsutil/fsutil.h"
 #include "platform/random/random.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr const char* kFileName = "INSTANCE_ID";
+
+// How many bytes of a damaged file an error quotes: twice an identity, so that a near miss is
+// shown whole.
+constexpr size_t kMaxShown = 64;
 
 // Walks the path from the front, so "/a/b" is tried as "/", "/a" and "/a/b". Directories that
 // already exist keep their mode.
@@ -53,6 +60,32 @@
   return Error();
 }
 
+// The whole content of the file. The error names the call that failed and the system's reason; for
+// a missing file it carries the NotExist() sentinel.
+platform::Result<std::string> ReadFile(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Unexpected(errors::FromErrno(errno, "open", path));
+  std::string content;
+  std::array<char, 4096> buf;
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(buf.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // Made before the close, which may change errno.
+      Error err = errors::FromErrno(errno, "read", path);
+      ::close(fd);
+      return Unexpected(err);
+    }
+  }
+  ::close(fd);
+  return content;
+}
+
 // True for an empty string, so the caller checks the length as well. The cast is needed because
 // isxdigit is undefined for negative char values.
 bool IsHex(const std::string& s) {
@@ -60,6 +93,22 @@
     if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
   }
   return true;
+}
+
+// The identity in the text read from path, trimmed, in the case it was written in.
+platform::Result<std::string> ParseID(const std::string& path, const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r\n\v\f");
+  size_t last = text.find_last_not_of(" \t\r\n\v\f");
+  // Text of white space alone has no first character to keep and becomes "", which the length
+  // check refuses.
+  std::string id = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  if (id.size() == 32 && IsHex(id)) return id;
+  std::string shown = platform::text::Quote(std::string_view(id).substr(0, kMaxShown));
+  if (id.size() > kMaxShown) {
+    shown += " and " + std::to_string(id.size() - kMaxShown) + " more bytes";
+  }
+  return Unexpected(errors::Newf("%s is corrupt (content %s); refusing to start", path.c_str(),
+                                 shown.c_str()));
 }
 
 }  // namespace
@@ -82,14 +131,12 @@
 platform::Result<std::string> LoadOrCreate(const std::string& dir) {
   if (Error err = MkdirAll(dir); err) return Unexpected(errors::Wrap(err, "create data dir"));
   std::string path = (std::filesystem::path(dir) / kFileName).string();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    int e = errno;
-    // Only a missing file means a first start. Any other failure, such as denied access, must not
-    // lead to a new identity.
-    if (e != ENOENT) {
-      return Unexpected(
-          errors::Newf("read instance id: open %s: %s", path.c_str(), std::strerror(e)));
+  auto content = ReadFile(path);
+  if (!content) {
+    // Only a missing file means a first start. Any other failure, such as denied access or a
+    // failed read, must not lead to a new identity.
+    if (!errors::IsNotExist(content.error())) {
+      return Unexpected(errors::Wrap(content.error(), "read instance id"));
     }
     auto id = NewID();
     if (!id) return id;
@@ -100,20 +147,7 @@
     }
     return id;
   }
-  std::stringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return Unexpected(errors::Newf("read instance id: read %s failed", path.c_str()));
-  std::string text = content.str();
-  size_t first = text.find_first_not_of(" \t\r\n\v\f");
-  size_t last = text.find_last_not_of(" \t\r\n\v\f");
-  // Text of white space alone has no first character to keep and becomes "", which the length
-  // check refuses.
-  std::string id = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-  if (id.size() != 32 || !IsHex(id)) {
-    return Unexpected(errors::Newf("%s is corrupt (content %s); refusing to start", path.c_str(),
-                                   platform::text::Quote(id).c_str()));
-  }
-  return id;
+  return ParseID(path, *content);
 }
 
 }  // namespace korvane::instance
